The opening comment of the flex benchmark sets two time targets. The flex build should take at most 1.5 times CREATE FINDEX plus the insert floor in the same run, and the build through the engine server should stay within 1.3 times the local one. No benchmark reports either figure, so a reader has to divide the times of separate benchmarks by hand. Please add a benchmark, `BM_BuildTargets`, that builds the same rows each way in turn and reports both ratios and the seconds behind them, leaving text generation out of the floor. What `BM_FlexBuild` measures should stay as it is.

The opening comment states the build targets as relations between benchmarks: flex time at most 1.5 x the CREATE FINDEX time plus the insert floor "in the same run", and the build through the engine server within 1.3 x the local one. The code only produces the terms. `BM_FlexBuild` reports `texts_s`, `close_s` and, in remote mode, `server_cpu_s`, but never relates them to another way of building. To learn whether a target holds, somebody has to pick several result lines and do the arithmetic.

Doing it by hand is tedious, and it also goes wrong in a way that is easy to miss. In the flex build, the texts are generated between `state.PauseTiming()` and `state.ResumeTiming()`, and the `generating` span is subtracted from `texts_s`. The insert floor comes from `MakeSourceTable`, which calls `NextRow` for every row between its inserts, so its duration includes the generation. The denominator therefore contains work that the numerator leaves out, and the quotient flatters the flex build.

Some made-up figures show the effect. Suppose that at 100,000 rows the flex build takes 4 s, CREATE FINDEX takes 2 s and `MakeSourceTable` takes 2 s, of which 1 s is spent generating text. Dividing by hand gives 4 / (2 + 2), which is 1.0. With the generation removed from the floor, the result is 4 / (2 + 1), about 1.33. That is still within 1.5, but much closer to it, and a somewhat slower flex build would pass by hand and fail by the fair measure.

I want one benchmark that runs the floor, CREATE FINDEX, the local flex build and the remote flex build one after another, and repeats that for a few rounds. Forming each ratio within a round compares builds that ran next to each other on the same machine load. The median over the rounds then keeps one disturbed round from deciding the result. `BM_FrequentWord` already takes turns and medians for its searches, so this follows a habit of the file.

The main obstacle is that the flex build lives inside the loop of `BM_FlexBuild`, tied to its `break` statements and running totals. Copying that loop body would leave two versions that could drift apart, and then the ratio would no longer describe the build that `BM_FlexBuild` measures. So I move the body into a member function, `Build`, of a small struct, `CFlexSite`, which owns the installation and, when asked for, the engine server. Both benchmarks call it.

`Build` returns a `std::optional<CFlexRun>`. Where the present code calls `state.SkipWithError` and breaks, `Build` makes the same call with the same message and returns nothing, and the caller breaks on that. A successful `CFlexRun` carries the two spans, the server's processor seconds and the text length. `BM_FlexBuild` adds the times up over its iterations and divides exactly as before, so its counters keep their names and meaning.

Lifetimes need some care. Stopping the server or removing an installation must not fall inside the measured time of `BM_FlexBuild`. For that reason the site is constructed before the loop and outlives it, as the separate variables do today. Inside `CFlexSite` the installation is declared before the server, so the server is destroyed first, which is also the present order.

In the new benchmark each index build gets an installation of its own. Sharing one would mean building the flex part NEWS again where it has just been published, and I would have to check how `CreateIndex` treats that. It would also let one build leave files behind for the next. A temporary `CFlexSite` that lives for one expression avoids both questions, because the local site is gone before the remote one starts its server.

`Build` pauses and resumes the timer of the `state` it receives, so it has to be called while that timer runs. If the new benchmark paused the timer around each setup as well, the two sets of calls would have to interlock exactly. I use manual time instead: every step is timed with `Clock`, and `SetIterationTime` receives the sum. Setup and teardown then stay out of the reported time without any further pausing, and the calls inside `Build` remain valid.

CREATE FINDEX needs a short function of its own. `MeasureCreateFindex` loops over the whole `state`, so it cannot serve as one step of a round. The new function issues the same statement from `CreateDocsStatement` on a `db` object and times only `Execute`. It builds from the table that the floor step has just filled, so a round inserts those source rows once.

For the floor, I time a separate pass that constructs a `CTextSource` and draws the same number of rows, and subtract it from the duration of `MakeSourceTable`. The seed is fixed, so both passes produce the same texts. The subtraction is only as exact as two timings allow, so the floor is kept from going below zero and the divisors from reaching zero. I leave `BM_InsertFloor` alone, because its times may be compared with earlier ones, and say in the opening comment how `floor_s` differs.

The memory object is passed through because `Build` needs it. I also call `Begin` before the floor and the CREATE FINDEX step, so that all four builds start after free heap has been given back. The new benchmark reports no memory figure, since mixing four builds into one `rise_MB` would say nothing. The sentence that says every run reports rows/s and `rise_MB` therefore has to name the three benchmarks it applies to.

`Median` is defined beside the search benchmark, below the place where the build code now needs it, so it moves up next to `Seconds`. Its calculation stays the same. Three rounds give it a true middle value while keeping the cost bearable: at each of the two row counts the benchmark runs twelve steps, which makes a full run noticeably longer. Anyone who does not need the ratios can leave it out with the library's name filter.

A check should confirm that `BM_FlexBuild` still prints the same counters in both modes, with `server_cpu_s` only in remote mode. At 25,000 rows `Build` should still ask for 25000 / 10000 + 1, that is 3, initial chunks, and hand the texts over in batches of 10,000, 10,000 and 5,000. For `BM_BuildTargets`, a run should show all six counters as positive numbers, and a server that cannot be reached should end it with the "connect: " error. I would not assert the ratios themselves, because they depend on the machine.

@@ -8,12 +8,23 @@
 // ODBC. Targets: flex time <= 1.5 x (Sarnic time + insert floor) in the
 // same run, memory flat as the rows grow (BM_FlexBuild at 250,000, 500,000
 // and 1,000,000 rows: time linear in the rows, rise_MB the same), and the
-// build through the engine server within 1.3 x the local one. Every run
-// reports rows/s and the rise of resident memory of the measured step
+// build through the engine server within 1.3 x the local one. BM_FlexBuild,
+// BM_CreateFindex and BM_InsertFloor report rows/s and the rise of resident
+// memory of the measured step
 // ("rise_MB"; in remote mode that of the waiting client); the flex build
 // also the seconds spent handing the texts over ("texts_s": CreateIndex and
 // the InsertIntoIndex calls) and in CloseIndex ("close_s"), and in remote
 // mode the processor seconds of the engine server ("server_cpu_s").
+//
+// BM_BuildTargets: the two time targets as numbers of one run. Each round
+// builds the same rows in turn by every way (the insert floor, CREATE
+// FINDEX, the local flex build, the flex build through the engine server),
+// each index in an installation of its own. Reported are the median seconds
+// of each ("floor_s", "findex_s", "flex_s", "remote_s") and the medians of
+// the rounds' ratios: flex / (findex + floor) ("ratio", target 1.5) and
+// remote / local flex build ("remote_ratio", target 1.3). "flex_s" leaves
+// out the generation of the texts, so "floor_s" does too; the time of
+// BM_InsertFloor holds it.
 //
 // BM_FrequentWord: a search of the word held by the share of 1,000,000
 // texts nearest 38% on a flex index of default parts (a companion every
@@ -30,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,16 +80,29 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-// The flex build: CreateIndex, one InsertIntoIndex per row, CloseIndex
-// (rows inserted in one transaction, words sorted, part published). The
-// second argument 1 runs it through the engine server.
-void BM_FlexBuild(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const bool remote = state.range(1) != 0;
-  CInstallation installation;
+// The median of some values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one flex build took: the seconds spent handing the texts over
+// (CreateIndex and the InsertIntoIndex calls) and in CloseIndex, and the
+// processor seconds of the engine server (0 for a local build); and the
+// length of its texts.
+struct CFlexRun {
+  double texts_s = 0;
+  double close_s = 0;
+  double server_cpu_s = 0;
   int64_t text_bytes = 0;
-  std::unique_ptr<nvx_test::ChildProgram> server;
-  if (remote) {
+  double Total() const { return texts_s + close_s; }
+};
+
+// An installation for flex builds, with the engine server running on it
+// when the builds are to go through the server.
+struct CFlexSite {
+  explicit CFlexSite(bool remote) {
+    if (!remote) return;
     // The server reads the ODBC configuration, with the test driver in it,
     // when it starts.
     nvx_test::UseOwnOdbcConfiguration();
@@ -85,19 +110,22 @@
     server = nvx_bench::StartEngineServer();
     RegistryWrite(dravel::kSettingClientDrPort, std::to_string(server->Port()));
   }
-  state.SetLabel(remote ? "remote 127.0.0.1" : "local");
-  CPeakMemory memory;
-  double texts_s = 0, close_s = 0, server_cpu_s = 0;
-  for (auto _ : state) {
+
+  // One build: CreateIndex, one InsertIntoIndex per row, CloseIndex (rows
+  // inserted in one transaction, words sorted, part published). To be
+  // called while the timer of state runs; it is paused while the table is
+  // made and the texts are generated. Returns nothing when the build
+  // failed: state then holds the error, and the caller leaves its loop.
+  std::optional<CFlexRun> Build(benchmark::State& state, int rows, CPeakMemory& memory) {
     state.PauseTiming();
     // Where the engine server may open it.
     const nvx_test::TestDatabase database =
         nvx_bench::FlexNewsTable(installation.install.Data(), 1000);
     dravel::db flex;
-    if ((remote && Failed(flex.ConnectToServer(u"127.0.0.1"))) ||
+    if ((server && Failed(flex.ConnectToServer(u"127.0.0.1"))) ||
         Failed(flex.SetDBConnectionString(AnsiToWide(database.connection_string)))) {
       state.SkipWithError(("connect: " + nvx_bench::LastErrorText()).c_str());
-      break;
+      return std::nullopt;
     }
     const double server_cpu_before = server ? nvx_test::ProcessorSeconds(server->Pid()) : 0;
     memory.Begin();
@@ -106,13 +134,13 @@
     HRESULT status = nvx_bench::CreateFlexNews(flex, rows / 10000 + 1);
     nvx_bench::CTextSource source;
     std::vector<std::u16string> texts;
-    text_bytes = 0;
+    CFlexRun run;
     Clock::duration generating{};
     for (int done = 0; done < rows && !Failed(status); done += kTextBatch) {
       state.PauseTiming();
       const auto generation = Clock::now();
       NextTexts(source, rows - done, texts);
-      for (const std::u16string& text : texts) text_bytes += static_cast<int64_t>(text.size());
+      for (const std::u16string& text : texts) run.text_bytes += static_cast<int64_t>(text.size());
       generating += Clock::now() - generation;
       state.ResumeTiming();
       for (size_t row = 0; row < texts.size() && !Failed(status); ++row) {
@@ -124,16 +152,41 @@
     const auto closed = Clock::now();
     if (Failed(status)) {
       state.SkipWithError(("flex build: " + nvx_bench::LastErrorText()).c_str());
-      break;
+      return std::nullopt;
     }
     memory.End();
-    texts_s += Seconds(texts_handed - start - generating);
-    close_s += Seconds(closed - texts_handed);
-    if (server) server_cpu_s += nvx_test::ProcessorSeconds(server->Pid()) - server_cpu_before;
+    run.texts_s = Seconds(texts_handed - start - generating);
+    run.close_s = Seconds(closed - texts_handed);
+    if (server) run.server_cpu_s = nvx_test::ProcessorSeconds(server->Pid()) - server_cpu_before;
+    return run;
+  }
+
+  CInstallation installation;
+  // Declared after the installation it runs on, so that it stops first.
+  std::unique_ptr<nvx_test::ChildProgram> server;
+};
+
+// The flex build by itself. The second argument 1 runs it through the
+// engine server.
+void BM_FlexBuild(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool remote = state.range(1) != 0;
+  CFlexSite site(remote);
+  state.SetLabel(remote ? "remote 127.0.0.1" : "local");
+  CPeakMemory memory;
+  int64_t text_bytes = 0;
+  double texts_s = 0, close_s = 0, server_cpu_s = 0;
+  for (auto _ : state) {
+    const std::optional<CFlexRun> run = site.Build(state, rows, memory);
+    if (!run) break;
+    text_bytes = run->text_bytes;
+    texts_s += run->texts_s;
+    close_s += run->close_s;
+    server_cpu_s += run->server_cpu_s;
   }
   state.counters["texts_s"] = texts_s / static_cast<double>(state.iterations());
   state.counters["close_s"] = close_s / static_cast<double>(state.iterations());
-  if (server) {
+  if (remote) {
     state.counters["server_cpu_s"] = server_cpu_s / static_cast<double>(state.iterations());
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -167,6 +220,78 @@
     memory.End();
   }
   if (table) memory.Report(state, *table);
+}
+
+// ---- The time targets of the build ----
+
+// How often BM_BuildTargets builds the rows by every way.
+constexpr int kTargetRounds = 3;
+
+// The seconds that generating the rows of a source table takes by itself.
+double GenerationSeconds(int rows) {
+  const auto start = Clock::now();
+  nvx_bench::CTextSource source;
+  size_t bytes = 0;
+  for (int row = 0; row < rows; ++row) bytes += source.NextRow().size();
+  benchmark::DoNotOptimize(bytes);
+  return Seconds(Clock::now() - start);
+}
+
+// The seconds of one CREATE FINDEX over table in a fresh installation;
+// nothing when it failed (state then holds the error).
+std::optional<double> FindexSeconds(benchmark::State& state, const CSourceTable& table,
+                                    CPeakMemory& memory) {
+  CInstallation installation;
+  db object;
+  const std::u16string statement = nvx_bench::CreateDocsStatement(table, true);
+  memory.Begin();
+  const auto start = Clock::now();
+  const HRESULT status = object.Execute(statement, VARIANT_TRUE);
+  const auto built = Clock::now();
+  if (Failed(status)) {
+    state.SkipWithError(("CREATE FINDEX: " + nvx_bench::LastErrorText()).c_str());
+    return std::nullopt;
+  }
+  return Seconds(built - start);
+}
+
+// Each iteration is one round: the same rows built by every way, one after
+// the other, so that a ratio compares builds that met the same load of the
+// machine. The time of an iteration is the sum of its four builds, without
+// the installations and the server made for them.
+void BM_BuildTargets(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  state.SetLabel("targets: ratio <= 1.5, remote_ratio <= 1.3");
+  // Only begun, not reported: every build starts after free heap has been
+  // given back, as in its own benchmark.
+  CPeakMemory memory;
+  std::vector<double> floor_s, findex_s, flex_s, remote_s, ratios, remote_ratios;
+  for (auto _ : state) {
+    const double generating = GenerationSeconds(rows);
+    memory.Begin();
+    const auto start = Clock::now();
+    const std::unique_ptr<CSourceTable> table = nvx_bench::MakeSourceTable(rows);
+    const double inserting = std::max(Seconds(Clock::now() - start) - generating, 0.0);
+    const std::optional<double> findex = FindexSeconds(state, *table, memory);
+    if (!findex) break;
+    const std::optional<CFlexRun> flex = CFlexSite(false).Build(state, rows, memory);
+    if (!flex) break;
+    const std::optional<CFlexRun> remote = CFlexSite(true).Build(state, rows, memory);
+    if (!remote) break;
+    state.SetIterationTime(inserting + *findex + flex->Total() + remote->Total());
+    floor_s.push_back(inserting);
+    findex_s.push_back(*findex);
+    flex_s.push_back(flex->Total());
+    remote_s.push_back(remote->Total());
+    ratios.push_back(flex->Total() / std::max(*findex + inserting, 1e-9));
+    remote_ratios.push_back(remote->Total() / std::max(flex->Total(), 1e-9));
+  }
+  state.counters["floor_s"] = Median(floor_s);
+  state.counters["findex_s"] = Median(findex_s);
+  state.counters["flex_s"] = Median(flex_s);
+  state.counters["remote_s"] = Median(remote_s);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["remote_ratio"] = Median(remote_ratios);
 }
 
 // ---- Frequent words ----
@@ -236,12 +361,6 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The median of some times.
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
-}
-
 // One search session for each index; each iteration runs the statement on
 // the flex index, then on the findex, so that both meet the same load of
 // the machine. Reported in ms: each one's first statement and the median
@@ -322,6 +441,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTargets)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->ArgNames({"rows"})
+    ->Iterations(kTargetRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrequentWord)
     ->Iterations(200)
     ->UseRealTime()
